A comma-form option text with a misplaced "&&" is turned into a broken preprocessor condition. "A&&", "&&A" and "A&&&&B" each give a condition containing "defined ()", which a C preprocessor rejects, and the conversion still reports success. An empty group in the list has the same effect.

Empty options around "&&" should be left out of the condition, as empty pieces between commas already are. A group that names no option should contribute nothing, and a text made only of such groups should give the empty result without the prefix. Conditions for well-formed groups must stay exactly as they are.

commMakeConditionFromList prints a group by textual substitution. It copies the group, replaces each "&&" with ") && defined (", and puts "defined (" in front and ")" behind. That is correct only when there is an option on both sides of every "&&". Nothing checks this, so an empty side ends up as a pair of empty parentheses after defined, and the caller has no sign that anything went wrong.

Take the prefix "#if " and the text "A&&". The group becomes "A) && defined (", and the finished line is "#if (defined (A) && defined ())". A text of just "&&" gives "#if (defined () && defined ())". Both come back from commMakeCompileCondition as a success. An empty string in the list passed to commMakeConditionFromList has the same effect, because it prints as "defined ()" on its own. Such input is easy to produce: the character check declared in the header accepts "&" and does not look at syntax, so a half-typed condition can pass it.

I considered answering false for these texts. The header, however, reserves false in commMakeCompileCondition for a text of more than 1,024 characters, and callers such as the setting node invoke the function as a bare statement, so a new failure result would probably go unnoticed there. The comma form already has a rule for this kind of slip, which is that an empty piece between commas is skipped. Applying the same rule to "&&" keeps the two separators consistent and still gives the user a condition that reflects the options actually named.

Patching the existing substitution is awkward, because leading, trailing and doubled "&&" would each need their own clean-up before or after the replace loop. It is simpler to walk the group from one "&&" to the next and build the text from the non-empty pieces, putting kAndGuard between two pieces only when both exist. This also removes the need to restart the search behind inserted text, since the group itself is no longer modified while it is being searched.

Two details follow from that. The outer parentheses must depend on whether a second option was really joined, not on whether the group contains "&&"; so "A&&" becomes "#if defined (A)", without a redundant pair. The " || " must also be written only after the group is known to have an option. Otherwise "&&,B" would start with a dangling operator. With the check placed first, that text gives "#if defined (B)", where today it gives "#if (defined () && defined ()) || defined (B)".

When no group names an option, commMakeConditionFromList appends nothing. commMakeCompileCondition already returns true on an empty condition before it adds the prefix, so "&&" alone now leaves the output empty. This agrees with the header, which says that a text giving no condition gives the empty output without the prefix. The comment at that check speaks only of texts made of commas, so it has to mention this second way of getting there.

Well-formed input must not change by a single character, because the result goes into generated sources. For "A&&B&&C" the pieces A, B and C are joined with the same kAndGuard and wrapped in the same parentheses, so the output is still "(defined (A) && defined (B) && defined (C))". A group without "&&" still prints as a single defined term. An odd run such as "A&&&B" also keeps today's reading, because the search goes from left to right and leaves "&B" as the second option. Judging the characters inside an option is a separate matter, and I leave it alone.

Tests should pin down "A&&", "&&A" and "A&&&&B", where the last one must equal the result for "A&&B". They should also cover "&&" alone with a prefix, expecting true and an empty output, and "&&,B" and "B,&&", to show that no stray " || " appears at either end. One direct call of commMakeConditionFromList with an empty entry between two real ones completes the set. The existing check with the groups "A&&B&&C" and "D" guards the unchanged output.

@@ -1,12 +1,14 @@
 /*
  * Turns comma-form option texts into C preprocessor conditions and tests stored condition lists.
  * For a condition, commMakeCompileCondition has the text split into groups, the groups printed as
- * "defined (...)" terms, and the result put behind the prefix and cut to length. The list test
+ * "defined (...)" terms, and the result put behind the prefix and cut to length. Empty pieces,
+ * whether between commas or around "&&", give no term. The list test
  * takes a separate path, handing each entry to CXCompileOption. The character check stands apart
  * from both, and no state is kept between calls.
  */
 #include "model/core/comm_compile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/core/xcompileoption.h"
@@ -69,23 +71,34 @@
   return true;
 }
 
+// An option missing beside "&&" is left out, as "defined ()" is an error to the preprocessor:
+// "A&&" prints like "A", and "A&&&&B" like "A&&B". A group that names no option at all adds
+// neither a term nor a " || ".
 bool commMakeConditionFromList(const std::vector<std::wstring>& groups, std::wstring& out) {
   static constexpr std::wstring_view kAnd = L"&&";
   static constexpr std::wstring_view kAndGuard = L") && defined (";
   bool first = true;
   for (const std::wstring& group : groups) {
+    // "A&&B&&C" becomes "A) && defined (B) && defined (C", which the code below closes on both
+    // sides.
+    std::wstring text;
+    bool compound = false;
+    for (std::size_t start = 0; start < group.size();) {
+      const std::size_t end = std::min(group.find(kAnd, start), group.size());
+      if (end > start) {
+        // Only a second option makes the group compound; "&&" alone does not.
+        if (!text.empty()) {
+          text += kAndGuard;
+          compound = true;
+        }
+        text.append(group, start, end - start);
+      }
+      start = end + kAnd.size();
+    }
+    if (text.empty()) continue;
     if (!first) out += L" || ";
     first = false;
-    std::wstring text = group;
-    const bool compound = text.find(kAnd) != std::wstring::npos;
-    if (compound) {
-      out += L"(";
-      // The inserted text itself contains "&&", so the search resumes behind it; resuming at pos
-      // would match it again without end. "A&&B&&C" becomes "A) && defined (B) && defined (C",
-      // which the code below closes on both sides.
-      for (std::size_t pos = text.find(kAnd); pos != std::wstring::npos; pos = text.find(kAnd, pos + kAndGuard.size()))
-        text.replace(pos, kAnd.size(), kAndGuard);
-    }
+    if (compound) out += L"(";
     out += L"defined (";
     out += text;
     out += L")";
@@ -106,7 +119,8 @@
   }
   std::wstring condition;
   commMakeConditionFromList(groups, condition);
-  // Reached with a text of commas only, which splits successfully into no groups.
+  // Reached with a text that splits successfully but names no option: commas only, which give no
+  // groups, or groups of nothing but "&&".
   if (condition.empty()) return true;
   std::wstring full(prefix);
   full += condition;
